The mesh benchmark judges the optimisers by ACMR alone, which only depends on the order of the faces. OptimizeInplace also moves the vertices, so part of its work costs time without showing up in any result, and its seconds stand beside a meshoptimizer call that leaves the vertices where they are. We want the report to show how well each order reads vertex memory, next to the ACMR, and how long the vertex reordering takes. Both optimisers should appear with and without it, so that like is compared with like. The extra rows and column in the printed tables are expected.

The benchmark currently ends in a table with three orders, "before", "OptimizeInplace" and "meshoptimizer alone", and two figures for each, the ACMR at cache sizes 16 and 32. ACMR is the number of vertices transformed per triangle in a simulated cache, and `Acmr` computes it from the index list, the vertex count and the cache size. Where a vertex lies in the vertex buffer is not an input that changes the answer.

That is a gap because OptimizeInplace does more than reorder faces. Its contract is that it reorders faces, and vertices too unless `D3DXMESHOPT_IGNOREVERTS` is given. The benchmark asks for `D3DXMESHOPT_VERTEXCACHE` without that flag, so the vertices move as well. If that second half of the work became worse, or stopped happening, the ACMR table would look the same.

The time table has the matching problem. The row for OptimizeInplace covers faces and vertices, while the row directly below it covers `meshopt_optimizeVertexCache`, which only produces a new index order. A reader who subtracts the two and calls the difference overhead of the D3DX layer is partly counting work that the meshoptimizer row never does.

A small example shows what ACMR misses. Take two triangles with indices 0, 1, 2 and 2, 1, 3. With a cache of 16, four vertices are transformed for two triangles, so `Acmr` gives 2.0. Now let the same four vertices sit at positions 0, 10, 20 and 30 of a larger buffer, so that the indices are 0, 10, 20 and 20, 10, 30. The ACMR is again 2.0, and the present table cannot tell the two layouts apart.

The memory traffic does differ. A `Vertex` is 32 bytes, so with 64-byte cache lines the compact layout reads two lines, 128 bytes, which is exactly the size of its four vertices. The scattered layout starts its vertices at bytes 0, 320, 640 and 960, touches four different lines and reads 256 bytes for the same 128 bytes of data. A figure for bytes fetched against bytes needed separates the two, and meshoptimizer already offers one in `meshopt_analyzeVertexFetch`. I use its `overfetch` member, wrapped in a small `Overfetch` function beside `Acmr`.

I considered reporting ATVR instead, since the analysis behind `Acmr` also returns it. That would not help here, because ATVR is another view of the same transform cache and is just as blind to the vertex layout. Overfetch is the measure that vertex reordering is meant to improve, so it belongs next to ACMR, and one is of little use without the other.

For the timing, I want to see the vertex part of OptimizeInplace separately. The direct way is to run it a second time with `D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_IGNOREVERTS` and to print both times. Because the call works in place, that second run needs a mesh of its own in the same welded state. `CloneMeshFVF` with the same options and format provides one, and the clone is made before the clock starts, so copying does not enter the measurement.

The position of this run matters. The existing OptimizeInplace call writes the new adjacency over the old one, so after it the `adjacency` array no longer describes the welded face order. The faces-only run therefore goes first, while the array still matches the clone. It writes to `facesOnlyAdjacency` rather than back into `adjacency`, or the main run would start from links that belong to another face order. I pass an output array instead of null so that both runs do the same adjacency work.

On the meshoptimizer side, the counterpart is `meshopt_optimizeVertexFetch`, applied after the cache order. It rewrites the indices it is given and writes the vertices to a destination buffer. I give it a copy of `alone`, named `fetched`, so that the cache-only order survives for its own row. The copy and the destination are set up before the clock starts. Its time gets a separate row, and the sum of the two meshoptimizer rows is then the fair partner of the full OptimizeInplace row.

That call needs the welded vertices, and by the time it runs the mesh has already been reordered. They have to be saved at the same moment as `before`, so I add a `Vertices` function that mirrors the index snapshot: a read-only lock, one `memcpy` and an unlock. The mesh is created with `Fvf`, whose layout is that of `Vertex`, so copying whole structs is right. Both optimisers then start from the same indices and the same vertices.

The order table grows from three rows to five and gains a third column. Since each row now needs three figures from one index list, I put the row in a `PrintOrder` function, which also removes the chance of mixing figures from two different lists in one row. The names of the three existing rows stay as they are, and so do their ACMR figures' format and calculation. The heading does change, to "ACMR 16", "ACMR 32" and "overfetch", because plain "cache 16" would be unclear beside a figure that has nothing to do with that cache size. Anything that reads this heading as text would notice, and that is inherent in adding the column.

The analysis still runs only after the last timing, so the overfetch simulation adds nothing to the seconds. The new steps do run between the existing ones, which can leave memory and the processor caches in a slightly different state for the full OptimizeInplace run. I accept that, because every step in this program already follows others in the same process. The clone is released as soon as its indices have been read, so it does not stay in memory through validation and cleaning.

There are two new ways to fail, the clone and the faces-only optimisation. Both get the same treatment as the weld: a message with the result code on stderr and exit code 1. Vertices that no face uses could blur the overfetch figure, depending on how the library counts them. After a weld of a soup in which each vertex belongs to a face, there should probably be none. All five rows get the same `vertexCount`, so they are at least measured against the same base.

A timing program has little that a test could pin to exact numbers, but the table itself offers checks. Renumbering vertices does not change ACMR, so "meshoptimizer alone" and "meshoptimizer alone + fetch" must show equal ACMR in both columns. The two OptimizeInplace rows should probably agree as well, provided that the faces end up in the same order with and without the flag. The overfetch should normally fall from the cache-only row to the row with fetch. If a run on the scan shows otherwise, that is precisely the kind of finding this table exists to bring out.

@@ -1,5 +1,7 @@
-// Weld, adjacency and vertex-cache optimisation of the 1-million-face scan, with ACMR before and after
-// at cache sizes 16 and 32, beside meshoptimizer's own optimizeVertexCache on the same indices.
+// Weld, adjacency, vertex-cache and vertex-fetch optimisation of the 1-million-face scan, with ACMR at
+// cache sizes 16 and 32 and vertex overfetch before and after, beside meshoptimizer's own
+// optimizeVertexCache and optimizeVertexFetch on the same welded mesh. Both optimisers are shown with and
+// without the reordering of the vertices.
 // Usage: bench_mesh [mesh.ply] (default: the shared real data's igea_loop1_1M.ply).
 #include <meshoptimizer.h>
 
@@ -60,11 +62,35 @@
   return out;
 }
 
+// The same kind of snapshot for the vertices. The mesh has the format Fvf, so its buffer holds
+// exactly GetNumVertices of these structs.
+std::vector<Vertex> Vertices(ID3DXMesh* mesh) {
+  std::vector<Vertex> out(mesh->GetNumVertices());
+  void* data = nullptr;
+  mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+  std::memcpy(out.data(), data, out.size() * sizeof(Vertex));
+  mesh->UnlockVertexBuffer();
+  return out;
+}
+
 // Vertices transformed per triangle in a simulated cache: 3.0 when nothing is reused, lower is
 // better. The two zeros switch off the warp and primitive group limits, leaving cache size as the
 // only variable.
 float Acmr(const std::vector<UINT>& indices, std::size_t vertexCount, unsigned cache) {
   return meshopt_analyzeVertexCache(indices.data(), indices.size(), vertexCount, cache, 0, 0).acmr;
+}
+
+// Bytes read from the vertex buffer through a simulated memory cache, relative to the size of the
+// vertices: 1.0 when each byte is read once, lower is better. ACMR does not change when vertices
+// are renumbered, so only this figure shows what moving them in the buffer achieves.
+float Overfetch(const std::vector<UINT>& indices, std::size_t vertexCount) {
+  return meshopt_analyzeVertexFetch(indices.data(), indices.size(), vertexCount, sizeof(Vertex)).overfetch;
+}
+
+// One row of the closing table: both ACMR figures and the overfetch of one index list.
+void PrintOrder(const char* name, const std::vector<UINT>& indices, std::size_t vertexCount) {
+  std::printf("%-30s %10.3f %10.3f %10.3f\n", name, Acmr(indices, vertexCount, 16), Acmr(indices, vertexCount, 32),
+              Overfetch(indices, vertexCount));
 }
 
 }  // namespace
@@ -153,11 +179,28 @@
   mesh->GenerateAdjacency(0.001f, adjacency.data());
   double adjacencyWelded = Seconds(start);
 
-  // Must be copied before OptimizeInplace reorders the faces. It serves both as the baseline for
-  // ACMR and as the input to meshoptimizer alone, so both optimisers start from the same welded
-  // order.
+  // Both must be copied before OptimizeInplace reorders faces and vertices. The indices serve as the
+  // baseline of the closing table, and together with the vertices they are the input to meshoptimizer
+  // alone, so both optimisers start from the same welded mesh.
   const std::vector<UINT> before = Indices(mesh);
+  const std::vector<Vertex> welded = Vertices(mesh);
   const std::size_t vertexCount = mesh->GetNumVertices();
+
+  // The same optimisation with the vertices left in place; the difference to the full run below is
+  // the price of moving them. It needs a mesh of its own because the call works in place.
+  ID3DXMesh* facesOnly = nullptr;
+  hr = mesh->CloneMeshFVF(D3DXMESH_MANAGED | D3DXMESH_32BIT, Fvf, device, &facesOnly);
+  if (FAILED(hr)) return std::fprintf(stderr, "clone failed %x\n", static_cast<unsigned>(hr)), 1;
+  // A separate output array, since the full run still needs the adjacency of the welded order.
+  std::vector<DWORD> facesOnlyAdjacency(adjacency.size());
+  start = std::chrono::steady_clock::now();
+  hr = facesOnly->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_IGNOREVERTS, adjacency.data(),
+                                  facesOnlyAdjacency.data(), nullptr, nullptr);
+  double optimizeFaces = Seconds(start);
+  if (FAILED(hr)) return std::fprintf(stderr, "optimise of faces failed %x\n", static_cast<unsigned>(hr)), 1;
+  const std::vector<UINT> afterFaces = Indices(facesOnly);
+  facesOnly->Release();
+
   start = std::chrono::steady_clock::now();
   // Passing the array as input and output keeps the adjacency in step with the new face order,
   // which the validation and cleaning below rely on.
@@ -171,6 +214,15 @@
   // Writes to its own array, leaving the baseline intact for the ACMR table.
   meshopt_optimizeVertexCache(alone.data(), before.data(), before.size(), vertexCount);
   double meshoptAlone = Seconds(start);
+
+  // optimizeVertexFetch rewrites the indices it is given, so it gets a copy and the cache-only order
+  // keeps its own row in the table. Together the two calls do what OptimizeInplace does in one.
+  std::vector<unsigned> fetched = alone;
+  std::vector<Vertex> fetchedVertices(welded.size());
+  start = std::chrono::steady_clock::now();
+  meshopt_optimizeVertexFetch(fetchedVertices.data(), fetched.data(), fetched.size(), welded.data(), welded.size(),
+                              sizeof(Vertex));
+  double meshoptFetch = Seconds(start);
 
   start = std::chrono::steady_clock::now();
   hr = D3DXValidMesh(mesh, adjacency.data(), nullptr);
@@ -196,17 +248,20 @@
               vertexCount);
   std::printf("%-52s %10.3f\n", "GenerateAdjacency(0.001), welded", adjacencyWelded);
   std::printf("%-52s %10.3f\n", "OptimizeInplace(D3DXMESHOPT_VERTEXCACHE)", optimize);
+  std::printf("%-52s %10.3f\n", "OptimizeInplace, faces only (IGNOREVERTS)", optimizeFaces);
   std::printf("%-52s %10.3f\n", "meshopt_optimizeVertexCache alone", meshoptAlone);
+  std::printf("%-52s %10.3f\n", "meshopt_optimizeVertexFetch after it", meshoptFetch);
   std::printf("%-52s %10.3f  (%s)\n", "D3DXValidMesh", validate, valid ? "valid" : "not valid");
   std::printf("%-52s %10.3f  (%u faces, %u vertices)\n", "D3DXCleanMesh(D3DXCLEAN_SIMPLIFICATION)", clean,
               static_cast<unsigned>(cleanedFaces), static_cast<unsigned>(cleanedVertices));
-  // ACMR is computed only here, after the last timing, so the analysis adds nothing to the seconds
-  // above.
-  std::printf("\n%-30s %10s %10s\n", "ACMR", "cache 16", "cache 32");
-  std::printf("%-30s %10.3f %10.3f\n", "before", Acmr(before, vertexCount, 16), Acmr(before, vertexCount, 32));
-  std::printf("%-30s %10.3f %10.3f\n", "OptimizeInplace", Acmr(after, vertexCount, 16), Acmr(after, vertexCount, 32));
-  std::printf("%-30s %10.3f %10.3f\n", "meshoptimizer alone", Acmr(alone, vertexCount, 16),
-              Acmr(alone, vertexCount, 32));
+  // ACMR and overfetch are computed only here, after the last timing, so the analysis adds nothing to
+  // the seconds above.
+  std::printf("\n%-30s %10s %10s %10s\n", "order", "ACMR 16", "ACMR 32", "overfetch");
+  PrintOrder("before", before, vertexCount);
+  PrintOrder("OptimizeInplace", after, vertexCount);
+  PrintOrder("OptimizeInplace, faces only", afterFaces, vertexCount);
+  PrintOrder("meshoptimizer alone", alone, vertexCount);
+  PrintOrder("meshoptimizer alone + fetch", fetched, vertexCount);
 
   mesh->Release();
   device->Release();
